The image suite prints a goal beside the speeds that have one, but its exit status is 0 even when a speed falls short, so a script has to parse the output to notice a regression. Add a `--check_goals` option that makes the run exit with status 2, naming on stderr each measured comparison below its goal. Without the option, runs should behave as they do today.

At the end of `main`, the suite hands `speeds` to `reporter.PrintSpeeds`, shuts the library down and returns 0. Each `RatioReporter::Speed` carries a `goal`, and `PrintSpeeds` writes that goal beside the measured figure, but nothing compares the two. The goals are therefore only advice to whoever reads the terminal. The only failing status near the start of `main` is the 1 returned when pictures do not become 5-6-5 surfaces, and that concerns the setup, not speed.

The comparison should be opt-in. A single run on a loaded machine can dip below a goal by chance, and someone exploring timings by hand does not want a failing status for that. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so looking for `--check_goals` right after that call is enough and cannot clash with the `--benchmark_` flags. Other leftover arguments stay ignored, as now. I use status 2 so that a script can tell a missed goal from the setup failure that already returns 1.

The figures should come from `reporter.CpuRatio`, which `PrintSpeeds` also uses, so the check and the printed lines cannot disagree about what was measured. `CpuRatio` gives our time over theirs, so the speed is its inverse. Suppose our case takes 500 microseconds, the peer takes 550 and the goal is 1.2. The ratio is about 0.909 and the speed is 1.10. Today that run ends with status 0; with the option it reports 1.100x against 1.2 on stderr and ends with 2. With 400 against 500 microseconds the speed is 1.25, so the goal is met and the status stays 0. I print three decimals because a speed of 1.196 shows as 1.20 in the two-decimal summary and would otherwise look like a false alarm.

Some pairs have to be handled with care. A goal of 0 means there is none, so those pairs are skipped. Pairs where either benchmark did not run, for example because of a filter, make `CpuRatio` return false and are left out, just as the summary leaves them out; a filtered run is judged on what it measured. If our own case stops with an error, its recorded time is probably 0, which gives a ratio of 0 and an infinite speed. That must not count as meeting a goal, so I treat a ratio of 0 as a speed of 0, and the pair is reported as missed.

The names in `speeds` are pointers into strings that `main` still holds at that point, so the check can run directly after the summary. The comment at the top of the file should mention the option, since that is where the summary line is explained. A check of this behaviour should pin down a speed just below and just above its goal, a pair without a goal, a pair that did not run, and the unchanged status 0 when the option is absent.

@@ -6,7 +6,8 @@
 // fastest output with SIMD colour conversion, sixteen rows a call as ours; directly into
 // 5-6-5, and one row a call, as further peers).
 // PCX has no peer here. The suite ends with `speed <ours> vs <theirs> N.NNx`: their CPU time
-// over ours, medians where there are repetitions.
+// over ours, medians where there are repetitions. With --check_goals the exit status is 2 when
+// a speed that was measured is below its goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -370,10 +371,31 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Names on stderr each pair that ran below its goal and returns how many there are. Pairs
+// without a goal, and those that did not run, are left out.
+int MissedGoals(const RatioReporter& reporter, const std::vector<RatioReporter::Speed>& speeds) {
+  int missed = 0;
+  for (const RatioReporter::Speed& s : speeds) {
+    double ratio;
+    if (s.goal <= 0 || !reporter.CpuRatio(s.ours, s.theirs, &ratio)) continue;
+    // No time at all is a case of ours that failed, not one that is infinitely fast.
+    const double speed = ratio > 0 ? 1 / ratio : 0;
+    if (speed >= s.goal) continue;
+    std::fprintf(stderr, "goal missed: %s vs %s %.3fx, goal >= %.1f\n", s.ours, s.theirs, speed,
+                 s.goal);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours is among what is left.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   if (!SurfacesAre565()) {
     std::fprintf(stderr, "pictures do not become 5-6-5 surfaces here\n");
     return 1;
@@ -420,6 +442,7 @@
     }
   }
   reporter.PrintSpeeds(speeds);
+  const int missed = checkGoals ? MissedGoals(reporter, speeds) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return missed > 0 ? 2 : 0;  // 1 is a setup that cannot be measured
+}
